Meshes, sprites, audio clips and materials park their half-read fields in static maps keyed by asset address, and the kind's check writes them onto a const asset. If an asset is read but its check never runs, its entry stays behind, and a later asset at the same address can inherit those values. Reading assets on two threads also races on the maps. We want these four kinds to keep no per-asset state between reads and to stop casting away const. The registry's entries for them may become record-based, but the accepted field names and resulting values should stay the same.

The engine's assets hide their data behind setters, so a field visitor cannot bind directly to a mesh's name or a material's colour. The present code works around this with `Records`, a function template that holds one static `std::map` per pair of asset and record type. The field callback creates an entry under the asset's address. The check callback then finds that entry, calls the setters and erases it.

The weakness is that the two callbacks are only connected through this map. The entry is removed in one place, the end of the check callback. If a read stops between the two callbacks, for example because the loader gives up on the file, nothing erases the entry. The key is a bare address, and the allocator is free to hand that address to another asset later.

A concrete case shows the effect. Suppose a material at some address is visited with the texture "Ball", its check never runs, and the material is freed. A new material of the same type then lands at that address, with the data {"id": "tomato", "color": [0.9, 0.1, 0.1, 1]}. Under the present lines `operator[]` returns the old record, the visitor overwrites only the colour, and `record.texture` is still "Ball", so the check sets "_Texture" on a material that never asked for one. With a new record per read, `texture` starts empty, the colour is set to (0.9, 0.1, 0.1, 1) and "_Texture" is left unset.

The maps are also shared by every thread without a lock, as the file's opening comment admits. Two threads reading different meshes both insert into the same `std::map`, which is a data race even though the assets are unrelated. Stable node addresses keep a reference valid while other entries are added, but they do not make concurrent insertion safe.

The second awkward point is the `const_cast`. A check is meant to look at a finished asset and report faults, which is why it receives a const reference. Here it is the step that completes the asset, so it has to cast the const away, and it ignores the fault argument altogether. Anyone who reads the signature gets the wrong idea of what the callback does.

`ContentRegistry` already has what is needed. `AssetThrough<T, R>` registers a kind with a factory for a record of type `R`, a callback that lists the record's fields, and an apply callback that receives the const record and a mutable asset. That matches what `Named` and `MaterialRecord` are for, so I can keep both structures as they are and drop the map, the lookups, the erasing and the casts.

I considered smaller repairs. A mutex around the maps would cure the race, but it would leave the stale entries and the cast. Resetting the record at the start of the field callback would cure the stale values, but an unfinished read would still leave an entry behind, and a second visit of the same asset would lose what the first one read. Giving the record an owner whose lifetime matches the read solves these problems together, and it takes less code.

The results of a complete read have to stay as they are. The keys, the nouns and the visited names "name", "color" and "texture" are unchanged, and so is their order. One detail is easy to alter by accident: when the data has no name, the present check still calls `SetName` with the record's empty string, so a mesh given only as {"id": "Ball"} ends up with an empty name rather than the default "Mesh" from its constructor. The new apply callback does the same, and I put a comment there so that nobody takes it for an oversight. A material without a colour still gets white from the record's default, and a texture is made only for a texture name that is not empty.

What does change is the shape of the four registry entries. They now have `makeRecord` and `apply` and no `check`, and their `fields` callback expects a pointer to the record instead of the asset. Code that goes through an `AssetKind` by hand must respect `makeRecord`, as the comments on that structure describe. The loader probably does so already, since `AssetThrough` exists for this purpose. I still have to confirm that, and also whether it calls `apply` after a field fault in the same circumstances in which it ran the check.

Around that, the includes and comments need to follow. `<map>` has no user left here, while `std::move` in `RegisterNamed` is better served by including `<utility>` directly. The opening comment describes address keys and static maps without a lock, and the comment above `Records` says that the work happens in the kind's check. Both would become false, so I rewrite them to describe the record and the two callbacks.

A test should load one asset of each kind and compare the names, then load a material with a colour and a texture and one with neither, expecting white and no "_Texture" property in the second case. The stale record deserves a direct test through the registry entry: fill one record from `makeRecord` with a texture and never apply it, then take another record, apply it to a material and check that `HasProperty("_Texture")` is false. That does not depend on the allocator reusing an address, so it gives the same answer on every platform.

@@ -1,15 +1,15 @@
 /*
  * Builds the one registry that says which names content files may use and how their fields are
  * read. The game's own content is registered first, then meshes, sprites, audio clips and
- * materials. Each of those kinds has a pair of callbacks: the first reads fields into a side
- * record keyed by the asset's address, the second passes the record to the asset's setters and
- * drops it. The records are static maps without a lock.
+ * materials. Each of those kinds is read through a record: one callback lists the record's
+ * fields, the other passes the finished record to the asset's setters. The registry's kinds
+ * supply the records, so no state of an asset is kept here between the two callbacks.
  */
 #include "apps/galley/kitchen/KitchenContent.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -24,16 +24,8 @@
 namespace {
 
 // The engine's assets keep their data private behind setters, so their fields are read into a
-// record of their own and handed to the setters once the asset has been read (the kind's check,
-// which runs then); the record goes with it.
-template <class Asset, class Record>
-std::map<const Asset*, Record>& Records() {
-    // One map exists per pair of Asset and Record types, so both callbacks of a kind must name the
-    // same pair to meet in the same map.
-    static std::map<const Asset*, Record> records;
-    return records;
-}
-
+// record of their own and handed to the setters once they are all read. A field that the data
+// leaves out keeps the record's default.
 struct Named {
     std::string name;
 };
@@ -45,48 +37,28 @@
 
 template <class Asset>
 void RegisterNamed(engine::ContentRegistry& registry, std::string key, std::string noun) {
-    registry.Asset<Asset>(
+    registry.AssetThrough<Asset, Named>(
         std::move(key), std::move(noun),
-        [](Asset& asset, engine::FieldVisitor& visit) {
-            // operator[] makes the record on the first visit. The reference stays valid while
-            // other assets are added, as std::map does not move its nodes.
-            visit("name", Records<Asset, Named>()[&asset].name);
-        },
-        [](const Asset& asset, const auto&) {
-            auto& records = Records<Asset, Named>();
-            const auto it = records.find(&asset);
-            // No record means the asset was never visited or has already been applied, so there is
-            // nothing to set.
-            if (it == records.end()) return;
-            // The check receives a const asset, but this is the point where its fields are
-            // complete, so the const is cast away to write them.
-            const_cast<Asset&>(asset).SetName(it->second.name);
-            records.erase(it);
-        });
+        [](Named& record, engine::FieldVisitor& visit) { visit("name", record.name); },
+        // A name that the data leaves out is set as well, to the empty string.
+        [](const Named& record, Asset& asset) { asset.SetName(record.name); });
 }
 
 void RegisterLooks(engine::ContentRegistry& registry) {
     RegisterNamed<engine::Mesh>(registry, "meshes", "mesh");
     RegisterNamed<engine::Sprite>(registry, "sprites", "sprite");
     RegisterNamed<engine::AudioClip>(registry, "audioClips", "audio clip");
-    registry.Asset<engine::Material>(
+    registry.AssetThrough<engine::Material, MaterialRecord>(
         "materials", "material",
-        [](engine::Material& material, engine::FieldVisitor& visit) {
-            auto& record = Records<engine::Material, MaterialRecord>()[&material];
+        [](MaterialRecord& record, engine::FieldVisitor& visit) {
             visit("name", record.name)("color", record.color)("texture", record.texture);
         },
-        [](const engine::Material& material, const auto&) {
-            auto& records = Records<engine::Material, MaterialRecord>();
-            const auto it = records.find(&material);
-            if (it == records.end()) return;
-            auto& target = const_cast<engine::Material&>(material);
-            target.SetName(it->second.name);
-            target.SetColor("_Color", it->second.color);
+        [](const MaterialRecord& record, engine::Material& material) {
+            material.SetName(record.name);
+            material.SetColor("_Color", record.color);
             // Without a texture name, "_Texture" is not set at all.
-            if (!it->second.texture.empty())
-                target.SetTexture("_Texture",
-                                  std::make_shared<engine::Texture>(it->second.texture));
-            records.erase(it);
+            if (!record.texture.empty())
+                material.SetTexture("_Texture", std::make_shared<engine::Texture>(record.texture));
         });
 }
 
